The progress dialog shows how much of a task is done, but not how long the rest may take, so with a slow load the person cannot judge whether to wait or press Cancel. Once a task has run for a few seconds and its progress allows an estimate, show the approximate time left under the dialog's text, in Greek or English like the Cancel button.

ShownProgress hands its text to the QProgressDialog once, in the constructor, and advance then only moves the bar and reports whether Cancel was clicked. A bar at a quarter looks the same whether the rest needs ten seconds or ten minutes, although that difference is what decides whether to cancel. The loading of a dialogue file is one task that feeds this object through advance. The object already receives done and total there, so the only thing missing for an estimate is the time since it was created.

I start a QElapsedTimer at the end of the constructor and assume that the task keeps its average speed. I base the estimate on the scaled step, not on the raw counts. Multiplying elapsed milliseconds by a 64-bit total could overflow, whereas the step lies between 0 and 1000 for a task that reports sensible counts. The cost is a coarse estimate at the first few steps, which is acceptable for a figure labelled as approximate. Working inside advance also leaves the Progress interface as it is, so a task needs no new call and still gets the same answer about cancelling.

Take 3000000 of 12000000 after ten seconds. At present the bar goes to 250 and the label stays as the task gave it. With the estimate the bar still goes to 250, and 10000 * 750 / 250 gives 30000 ms, so a second line reads "About 30 s left". At step 100 after twenty seconds the result is 180000 ms, which reads "About 3 min left".

A figure that changes at every call would be hard to read, so I round seconds up to a multiple of five and switch to minutes from 60 seconds on. I also call setLabelText only when the label really differs, because a task may call advance very often. The label has to be set before setValue, since setValue processes events on a modal dialog and can then paint the new text at once. The first three seconds show no estimate, because the average speed means little by then. Step 0, which includes a total of zero, would divide by zero, so it keeps the plain text. The last step also returns to the plain text, because the task may still be finishing and there is no basis for a time. The Greek wording uses abbreviated units, which avoids separate singular and plural forms. The language is the one passed to the constructor, so the estimate always matches the Cancel label of the same dialog.

A test should pin down that the label equals the given text right after creation and for a total of zero, and that advance still returns true until the person cancels. The estimate itself depends on a real clock, so a test of it would have to let more than three seconds pass and then look for the second line in either language, without expecting an exact figure.

@@ -11,6 +11,7 @@
 #include "type_ahead_guard.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -135,11 +136,26 @@
 
 namespace {
 
+// Rounds up to five seconds, or to whole minutes from one minute on, so that the figure does not
+// change at every step: 28000 ms gives 30 s, 130000 ms gives 3 min.
+QString timeLeft(qint64 msecs, bool greek) {
+    const qint64 seconds = (msecs + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return (greek ? QStringLiteral("Υπόλοιπο: περίπου %1 δευτ.")
+                      : QStringLiteral("About %1 s left"))
+            .arg(seconds);
+    return (greek ? QStringLiteral("Υπόλοιπο: περίπου %1 λεπ.")
+                  : QStringLiteral("About %1 min left"))
+        .arg((seconds + 59) / 60);
+}
+
 // Owns its dialog, which goes away when the task drops this object.
 class ShownProgress final : public Progress {
 public:
     ShownProgress(const QString& text, const QString& title, bool greek, QWidget* parent)
-        : dialog_(text, greek ? QStringLiteral("Άκυρο") : QStringLiteral("Cancel"), 0, Steps,
+        : text_(text)
+        , greek_(greek)
+        , dialog_(text, greek ? QStringLiteral("Άκυρο") : QStringLiteral("Cancel"), 0, Steps,
                   parent) {
         dialog_.setWindowTitle(title);
         // Modal to the window, so that nothing typed lands in what the task builds.
@@ -152,18 +168,38 @@
         dialog_.setAutoReset(false);
         // Starts the dialog's measuring of time, from which it decides whether to appear.
         dialog_.setValue(0);
+        elapsed_.start();
     }
 
     bool advance(qint64 done, qint64 total) override {
         // Scales to 1000 steps because the dialog counts in int while totals are 64-bit: 3000000
-        // of 12000000 gives 250. A total of zero stays at the start. On a modal dialog setValue
-        // also processes events, so a click on Cancel is seen by the check that follows.
-        dialog_.setValue(total > 0 ? int(done * Steps / total) : 0);
+        // of 12000000 gives 250. A total of zero stays at the start.
+        const int step = total > 0 ? int(done * Steps / total) : 0;
+        const QString label = labelAt(step);
+        if (label != dialog_.labelText())
+            dialog_.setLabelText(label);
+        // On a modal dialog setValue also processes events, so the label set above can be painted
+        // and a click on Cancel is seen by the check that follows.
+        dialog_.setValue(step);
         return !dialog_.wasCanceled();
     }
 
 private:
+    // The task's text, with the time left on a line below it while that can be estimated from the
+    // average speed so far.
+    QString labelAt(int step) const {
+        const qint64 elapsed = elapsed_.elapsed();
+        if (elapsed < EstimateAfter || step <= 0 || step >= Steps)
+            return text_;
+        return text_ + QLatin1Char('\n') + timeLeft(elapsed * (Steps - step) / step, greek_);
+    }
+
     static constexpr int Steps = 1000;
+    // In milliseconds; before this the average speed says too little.
+    static constexpr qint64 EstimateAfter = 3000;
+    QString text_;
+    bool greek_;
+    QElapsedTimer elapsed_;
     QProgressDialog dialog_;
 };
 
